The wide attack treats slots it cannot use as if it had placed something there. Its plan gets a sound delay for every slot it passes, so a pool with no free slot still yields a string of sounds and no fireballs. Busy slots lying after a wave's second fireball also add extra chances for that wave to end, so waves shrink when the pool has gaps. Each wide-attack fireball should have exactly one sound, and busy slots should not affect how long a wave gets. With the whole pool free, the fireballs for a given seed must stay as they are.

The wide attack walks over all slots of the pool once per wave, and only the placing itself is guarded by `freeSlots[slot] && !taken[slot]`. Everything after that guard runs for each slot visited, whether or not a fireball went into it. That covers the `soundDelays.push_back` call and, once `k` is above 1, the draws that decide whether the wave ends. The header describes `soundDelays` as one sound each, and the comment on the draws says that one draw in `f` ends the wave with two placed. Neither holds when the loop passes a slot it cannot use.

The sounds are wrong even with a fully free pool. Suppose there are four waves and each one ends after two fireballs. The first wave pushes two delays, but the second passes the two taken slots first and pushes four, the third pushes six and the fourth eight. That makes 20 delays for 8 fireballs. With one delay per placement the same plan has 8: two each at 0, 0.22, 0.44 and 0.66 seconds. With no free slot at all, four waves over the 15 slots give 60 delays and an empty `fires`, whereas the plan should then have no sounds either.

The draws are wrong only when unusable slots lie between usable ones. Take `f` at 8 and a pool where just slots 0, 1 and 14 are free. The first wave places two fireballs, draws once at slot 1, and then draws again at each of slots 2 to 13. It reaches slot 14 only if all 13 draws let it go on, which is a chance of about 18 percent. The comment promises one draw, so 7 in 8. A single-wave attack that stops early loses the third fireball altogether, and one hoping for a fourth repeats its draws over busy slots in the same way.

Both faults have one cause, so I want the wave loop to visit only slots it can use. Then everything in the body belongs to a fireball that was just placed, and the sound and the draws are right without a condition of their own. Moving only the `push_back` inside the guard would mend the sounds but leave the extra draws. A second guard around the draws would work, but it would keep two meanings of an iteration in one loop.

The spot attack already looks for the lowest slot that is free and not taken, with a small `while` loop. I put that search into a helper, `nextSlot`, and use it in both attacks, so that they share one definition of a usable slot. It returns `kPoolSize` when none is left, which is what the spot attack already tests for. Searching from slot 0 each time is cheap with 15 slots, and it still gives rising order, because every usable slot below the current one has been taken by then.

The order of the draws matters, because the generator is seeded and shared. For each placement the column is still drawn first, then `carries`, then the draw on `f`. With a fully free pool, the old loop meets taken slots only at the start of a wave, where `k` is 0 and nothing is drawn. The fireballs and the generator's state after the plan therefore stay the same for a given seed, and only the surplus delays go. With gaps after a wave's second fireball, the same seed can now give a different plan, which is the point of the fix.

When the slots run out, the loop simply does not start for the remaining waves. `row` still rises as before, and I leave `plan.waves` alone, since it holds the number of waves chosen and the play layer probably reads it that way. The comment at the top of the file should also say that each fireball brings one sound and that an empty plan is silent.

A test should check that the wide attack's `soundDelays` and `fires` have equal sizes over many seeds, and that both are empty when no slot is free. The existing checks for that last case ask for empty `fires`, which still holds. For the draws, I would compare a fully free pool with one where every second slot is free, using the same seed. Columns, rows and items should match fireball by fireball until the sparser pool runs out.

@@ -1,8 +1,8 @@
 /*
  * Draws up a plan for one boss attack from the pool's free slots and the random generator, and
  * changes nothing but the generator's state. Both attacks take free slots in rising order, use a
- * slot once per plan and stack the fireballs upwards from kFirstRow. When the slots run out the
- * plan is just shorter, or has no fireballs.
+ * slot once per plan and stack the fireballs upwards from kFirstRow. Each fireball brings one
+ * sound. When the slots run out the plan is just shorter, or has no fireballs and no sounds.
  */
 #include "features/BossAttack.h"
 
@@ -19,6 +19,14 @@
 constexpr int kMostWaves = 4;
 constexpr double kSpotSoundStep = 0.15;
 constexpr double kWaveSoundStep = 0.22;
+
+// The lowest slot that is free and not taken by this plan yet, or kPoolSize when none is left.
+int nextSlot(const bool (&freeSlots)[BossAttack::kPoolSize], const bool (&taken)[BossAttack::kPoolSize])
+{
+    int slot = 0;
+    while (slot < BossAttack::kPoolSize && (!freeSlots[slot] || taken[slot])) ++slot;
+    return slot;
+}
 
 bool even(platform::Random& random)
 {
@@ -63,8 +71,7 @@
     bool taken[kPoolSize] = {};
     int row = kFirstRow;
     for (int i = 0; i < n; ++i) {
-        int slot = 0;
-        while (slot < kPoolSize && (!freeSlots[slot] || taken[slot])) ++slot;
+        const int slot = nextSlot(freeSlots, taken);
         if (slot == kPoolSize) continue;
         taken[slot] = true;
         const int column = unmarkedColumn(marked, random);
@@ -94,22 +101,20 @@
     int row = kFirstRow;
     for (int w = 0; w < waves; ++w) {
         int k = 0;
-        for (int slot = 0; slot < kPoolSize; ++slot) {
-            if (freeSlots[slot] && !taken[slot]) {
-                taken[slot] = true;
-                // Even spreading means the plan's first five fireballs take five different
-                // columns.
-                const int column = leastUsedColumn(counts, random);
-                counts[column] += 1;
-                // The more waves, the rarer the items: one in 3 for a single wave, one in 6 for
-                // four.
-                const bool carries = random.next32() % (waves + 2) == 0;
-                plan.fires.push_back({slot, column, row, carries});
-                plan.aimColumns.push_back(column);
-                k += 1;
-            }
+        // Only usable slots are visited, so a busy one neither sounds nor draws.
+        for (int slot = nextSlot(freeSlots, taken); slot < kPoolSize; slot = nextSlot(freeSlots, taken)) {
+            taken[slot] = true;
+            // Even spreading means the plan's first five fireballs take five different columns.
+            const int column = leastUsedColumn(counts, random);
+            counts[column] += 1;
+            // The more waves, the rarer the items: one in 3 for a single wave, one in 6 for four.
+            const bool carries = random.next32() % (waves + 2) == 0;
+            plan.fires.push_back({slot, column, row, carries});
+            plan.aimColumns.push_back(column);
+            // The fireballs of one wave sound together.
             plan.soundDelays.push_back(w * kWaveSoundStep);
-            if (k <= 1) continue;
+            k += 1;
+            if (k == 1) continue;
             // With two placed, one draw in f ends the wave; otherwise a third is tried. The third
             // ends it too, except that a single-wave attack may go on to a fourth.
             if (random.next32() % f == 0) break;
